The support bundle tests spend more effort on setup than they need to. The random day-file contents cost one generator step per byte, although some files are hundreds of KiB, and the test that repeats a failing build for fifty rounds constructs a fresh builder every round. This cost is felt most in sanitizer builds, which these tests rely on. Make both cheaper without weakening any check. The random data must keep its requested length, repeat for a given seed and stay incompressible, and tests should confirm that. The repeated failing builds should also be shown to leave the support folder empty.

The hot path here is the data generator. `incompressible` seeds a `std::mt19937`, allocates the string and then walks it one `char` at a time, calling the generator once per byte and keeping only the low eight bits through `random() & 0xFF`. A `std::mt19937` call yields 32 bits, so three quarters of every result are thrown away. The loop body is tiny, which means that nearly all of its cost is the generator call itself.

The sizes make this matter. The `NoneFit` case asks for files of 200 KiB and 300 KiB, which is 512000 bytes and therefore 512000 generator calls for a single case. In an unoptimised or sanitizer build none of those calls is likely to be inlined well, and each state access is instrumented. The second repeated cost is in `TheCallersSideIsLetGoBeforeItsRunCanReturn`, whose loop runs 50 rounds and calls `makeBuilder(10)` in each of them.

For the generator I switch to `std::mt19937_64` and copy whole eight-byte words into the string with `std::memcpy`. Each call then fills eight bytes instead of one, and no bits are discarded except in a final partial word. For 100 KiB that means 12800 calls instead of 102400, and the two `NoneFit` files together need 64000 instead of 512000. I could keep `std::mt19937` and copy four bytes per call, but the 64-bit engine is just as standard and halves the iterations again.

Another option is to generate one large block once and hand out slices of it. That would save more, but it introduces shared state, and the seed would have to turn into an offset, so that two seeds could return overlapping data. Keeping a pure function of size and seed is simpler, and each caller continues to pass exactly what it passes today.

The edge case is a size that is not a multiple of eight. Take `incompressible(13, 5)`. Under the present loop it makes 13 calls and writes 13 bytes. Under the new loop the first word fills bytes 0 to 7, then `std::min(sizeof word, size - at)` gives 5, so the second word supplies the last five bytes and the loop stops at 13 after two calls. A size of 0 never enters the loop and returns an empty string, as it does now. The copy never runs past the end of the buffer, because its length is limited by what remains.

The actual bytes for a given seed do change, since the engine is different. Copying a word through memory also makes the byte order depend on the machine, whereas the present code does not have that dependency. This is acceptable because the stated purpose of the fixed seed is that archive sizes do not vary between runs, and on one machine the sequence still repeats exactly. I state the limit in the comment so that nobody later compares these bytes against a stored sample from another architecture.

The helper deserves a check of its own once it is more than a one-line loop. A mistake in the last partial word would leave zero bytes at the end, and a word source with a constant byte would quietly make the data compressible. Either could make a size test pass for the wrong reason. I therefore compare every size from 0 to 39 with the prefix of a 40-byte result for the same seed. This pins down the length, the repeatability and the tail together, because the 40-byte result ends on a word boundary.

A second part of that test takes 100 KiB and looks at each of the eight positions within a word separately. Each position has 12800 samples, so each of the 256 byte values is expected about 50 times, and a missing value would point to a real defect rather than chance. The seed is fixed, so the outcome cannot flicker between runs either. A `std::bitset<256>` per position keeps this check cheap. I also require that seeds 0 and 1 give different contents for the same size.

The property that the size tests really depend on is that the archive does not shrink the data, so I check it through a real build as well. One day file of 100 KiB goes in under the default limit, both entry names must be present, and the archive must be at least 95 KiB. I leave that margin on purpose, because the exact overhead of the archive format and the details of how the day file is copied are not what this test is about. A file of zeros would compress to a tiny fraction of 95 KiB and fail clearly.

For the fifty rounds, one builder constructed before the loop is enough. `SupportBundleBuilder` is documented as keeping no state between calls, `createBundle` is const, and it copies the builder into the work that it starts. The present temporary probably brings its own log writer and `SerialQueue` each time, and that queue starts a thread with its first item and waits for the thread when it is destroyed. With a shared builder, a single queue serves the rounds, and its thread can be reused while it lingers.

I have to be sure that this does not blunt the test. What it checks is that the worker has released the handler and the strand before `run()` returns. The strand and the `io_context` are still created inside the inner block and destroyed at its end in each of the 50 rounds, so every round gives the faulty order a fresh chance to show itself. The builder contains neither the handler nor the strand, so its lifetime plays no part in that order. Reducing the number of rounds would also be faster, but it would weaken detection, so I leave the count alone.

Sharing the builder also makes one more assertion worthwhile. After the loop the support folder should be empty, because every build with a limit of 10 bytes fails and the interface promises that the staging and candidates folders are gone when a build throws. The listing runs after the last handler has completed, so no build is still in progress at that point. The remaining work is small: headers for `std::min`, `std::bitset`, `std::uint64_t` and `std::memcpy`, and a sentence in the opening comment about the test of the data itself.

@@ -5,7 +5,8 @@
  * writes day files, builds an archive directly or through an asio executor, then compares the
  * archive's entries and what remains in the support folder. Failure tests look at the error's kind
  * and at leftovers, since a failed build must clean up after itself. The name tests call static
- * functions of the builder and need no folder.
+ * functions of the builder and need no folder. The size tests fill their day files with random
+ * bytes made in bulk, and those bytes have tests of their own.
  */
 #include "core/support_bundle.h"
 
@@ -18,8 +19,12 @@
 #include <asio/bind_executor.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <algorithm>
+#include <bitset>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -50,9 +55,18 @@
 // Bytes no compressor can shrink, so archive sizes follow file sizes.
 std::string incompressible(std::size_t size, unsigned seed) {
     // A fixed seed gives the same bytes in every run, so archive sizes do not vary between runs.
-    std::mt19937 random(seed);
+    // The order of the bytes within a word is the machine's own, so they are not to be compared
+    // with bytes from another kind of machine.
+    std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
-    for (auto& c : bytes) c = static_cast<char>(random() & 0xFF);
+    // The tests ask for hundreds of KiB, so every draw fills a whole word and not a single byte.
+    for (std::size_t at = 0; at < size;) {
+        const std::uint64_t word = random();
+        // The last word is cut to what is still missing.
+        const std::size_t count = std::min(sizeof word, size - at);
+        std::memcpy(bytes.data() + at, &word, count);
+        at += count;
+    }
     return bytes;
 }
 
@@ -201,6 +215,9 @@
 // caller's run() can return: a caller may end its io_context right after.
 // In the faulty order the sanitizers see the strand used after its context.
 TEST_F(SupportBundleTest, TheCallersSideIsLetGoBeforeItsRunCanReturn) {
+    // One builder serves all rounds: it holds nothing of the caller's side, so making it anew each
+    // time would only cost time.
+    const auto builder = makeBuilder(10);
     // The order under test depends on how two threads interleave, so a single round could pass by
     // luck.
     for (int round = 0; round < 50; ++round) {
@@ -212,13 +229,15 @@
             // after run() returns.
             asio::io_context context;
             auto strand = asio::make_strand(context);
-            makeBuilder(10).createBundle(
+            builder.createBundle(
                 kName, "diagnostics",
                 asio::bind_executor(strand, [&](std::exception_ptr, fs::path) { completed = true; }));
             context.run();
         }
         ASSERT_TRUE(completed);
     }
+    // Every round failed on the limit of 10 bytes, and each had to clean up after itself.
+    EXPECT_TRUE(supportEntries().empty());
 }
 
 TEST_F(SupportBundleTest, AMissingLogFolderGivesDiagnosticsAlone) {
@@ -275,6 +294,34 @@
                               {24, 25, 27}},
                       FitCase{"NoneFit", {200 * KiB, 300 * KiB}, 100 * KiB, {}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The size tests prove something only while their bytes are complete, repeatable and random in
+// every position of the words they are made from.
+TEST(SupportBundleTestData, IncompressibleBytesFillEverySizeAndEveryPosition) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    // The sizes run through several words, so a last word of every length comes up. A tail left
+    // unfilled would differ from the same place in the longest text.
+    const auto longest = incompressible(5 * kWord, 5);
+    for (std::size_t size = 0; size < longest.size(); ++size)
+        EXPECT_EQ(incompressible(size, 5), longest.substr(0, size)) << "size " << size;
+    EXPECT_NE(incompressible(4 * KiB, 0), incompressible(4 * KiB, 1)) << "the seed must matter";
+
+    // Each position gets 12800 bytes here, about 50 of every value.
+    const auto bytes = incompressible(100 * KiB, 5);
+    for (std::size_t position = 0; position < kWord; ++position) {
+        std::bitset<256> seen;
+        for (std::size_t at = position; at < bytes.size(); at += kWord) seen.set(static_cast<unsigned char>(bytes[at]));
+        EXPECT_TRUE(seen.all()) << "position " << position;
+    }
+}
+
+TEST_F(SupportBundleTest, ADayFileOfIncompressibleBytesKeepsItsSizeInTheArchive) {
+    writeDayFile(31, incompressible(100 * KiB, 31));
+    const auto archive = makeBuilder().buildBundle(kName, "diagnostics");
+    EXPECT_EQ(readArchive(archive).names, (std::vector<std::string>{"diagnostics.txt", dayFileName(31)}));
+    // Some room is left, as the exact overhead of the archive is not the point here.
+    EXPECT_GE(fs::file_size(archive), 95 * KiB);
+}
 
 TEST_F(SupportBundleTest, ABundleThatCannotFitLeavesNothingBehind) {
     writeDayFile(31, "{}\n");
